Saving or loading a package's options can stop halfway. If one property holds text that does not read as its type, SaveOptions raises after it has already written the properties before it. If one stored value cannot be read, LoadOptions raises after it has already changed some properties. Either way, old and new values end up mixed. A conversion or read failure should leave the stored values or the object's properties as they were, and still raise. IsModified also reports a saved text with plain LF breaks as changed, although saving again would store the same text. It should not.

SaveOptions walks the property store once and does two things for each property: it converts the value and hands it straight to the writer. GetAsInteger, GetAsBoolean, GetAsFloat and the AsDate conversion can all raise, because a property keeps its value as text and a script may set any text. When the third property raises, the first two are already with the writer and the rest never get there.

That matters because of how the writer behaves. Values are held in memory until Commit or the end of the store, and a writer from NewOptionsWriter commits when it goes. An exception out of SaveOptions therefore does not undo the first two values, and they probably reach the option file. The section then holds some new values and some old ones, a combination that nobody chose.

LoadOptions has the same shape in the other direction. It calls ReadStored and passes the result to SetValue before it looks at the next property. ReadStored can raise, for example when DecryptString gets a text that does not decrypt. By then the earlier properties hold stored values, while the later ones keep what they had. The options list promises that an object whose stored values cannot be read falls back to its defaults, and a half-loaded object does not fit that promise.

Comparing has a related weakness. SameValue compares the property's raw text with the text that ReadStored returns. Storing does not keep the kind of line break, so the text that comes back has CR LF wherever a marker stood. A property that holds LF breaks therefore never equals its own stored value, and IsModified returns true however often the options are saved.

Take a text property with the value "a\nb". Saving writes "a##_1310_##b", and ReadStored returns "a\r\nb". The present SameValue compares "a\nb" with "a\r\nb" and returns false. In the new version both sides are compared in their stored form, "a##_1310_##b", so SameValue returns true and this property no longer makes IsModified return true.

For saving, take a text property Host with the value "x", followed by an integer property Port whose text is "abc". Today WriteString is called for Host, and then GetAsInteger raises for Port. In the new version ToStoredValue raises for Port while the values are still being collected, so the writer receives neither. The exception is the same one, because the same GetAsInteger call raises it.

Both problems come from the lack of a single place that says what a property looks like in the store. SaveOptions and SameValue each have their own switch over the value type, and the date case even needs a comment to say that the two conversions match. I put that conversion into ToStoredValue, which returns the name, the type and a typed Variant. WriteStoredValue passes such a value to the matching writer method, and SameValue calls ToStoredValue for the property's side.

With that in place, SaveOptions becomes two loops. The first one converts every value and encrypts the texts that need it, and the second one only writes. Encryption belongs in the first loop because it is also work that could fail. The markers still go in before encrypting, so an encrypted text keeps its present layout and ReadStored can go on undoing the two steps in reverse order.

LoadOptions gets the same split. The first loop collects pairs of property and value for the names that exist, and the second one calls SetValue. ReadStored always returns a variant of the property's own kind, so I do not expect SetValue to fail. A property that is missing from the store is still skipped and keeps its present value.

I considered the opposite policy: skip the bad value, save everything else and raise at the end. It would rescue more input, but it would still leave a section that matches neither the old state nor the object. The writer interface also has no call that takes back a single value, so undoing the writes after a failure is not a clean option. Converting first needs no undo at all, and the only cost is a short vector that lives for one call.

For the comparison I could have normalised the text to LF on both sides, but that would be a third form next to the property's text and the stored one. Running ToStoredText on the text that was read gives back exactly the marked text, because every marker became CR LF and every CR LF becomes a marker again. One side effect follows from this: a property that literally contains "##_1310_##" now also equals its stored value. That is the right answer for IsModified, since a save would write the same characters.

Several things have to stay as they are. The stored format does not change, because the names, the writer methods and the marker are the same. Integers, Booleans, floats and dates are still compared by the same operators, so a float still has no tolerance. A value that does not read as its type still differs from every stored value, because the conversion runs inside the try block of SameValue. The inherited LoadOptions and SaveOptions are still called first, and they only clear the modified mark.

IsModified itself needs no new logic. It still tests ValueExists before it calls ReadStored, so a page that was never saved still counts as modified. I only extend its comment, and I add a remark to ReadStored that it must not change any property, since LoadOptions now relies on that.

A test for saving should put a valid property in front of an integer property with unreadable text, expect the exception, and check that the writer received no value. A test for loading should put a good stored value in front of one that does not decrypt, and check that the first property keeps its old value. For the comparison, texts with LF, CR and CR LF should each count as unmodified right after a save, while a text with an extra line should count as modified. A plain round trip over all six value types would guard the two switches.

@@ -3,7 +3,9 @@
  * that store and the option store. SetOptionTypeID has to come first: it finds the definition,
  * takes the title as name and key, and adds the properties that loading, saving and comparing then
  * walk through. Late-bound script calls reach the same property store, so a value set by a script
- * is what SaveOptions writes and IsModified compares.
+ * is what SaveOptions writes and IsModified compares. Saving converts all values before it writes
+ * the first one, and loading reads all of them before it sets the first property, so a value that
+ * cannot be converted or read leaves the stored values or the properties as they were.
  */
 #include "Core/CustomActions/Kavlo.Core.CustomActions.OptionsObject.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/Kavlo.Platform.Variant.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kavlo {
 
@@ -32,7 +36,8 @@
   return text;
 }
 
-// CR LF, LF and CR each become one marker.
+// CR LF, LF and CR each become one marker. A text that FromStoredText returned gives the stored
+// text again, which SameValue relies on.
 std::string ToStoredText(const std::string& text)
 {
   // The pair has to go first: "a\r\nb" then gives one marker, whereas replacing single characters
@@ -44,34 +49,93 @@
 std::string FromStoredText(const std::string& text)
 {
   // The kind of break is not kept: "a\nb" is stored with one marker and comes back as "a\r\nb".
+  // Texts are therefore compared in their stored form, not as they come back from here.
   return ReplaceAll(text, LineBreakMarker, "\r\n");
 }
 
-// Whether the property holds what the store holds; a value that does not
+// The value of one property in the form the option store takes it in: a text has its line breaks
+// as markers, and a date is a date although the property gives it as text.
+struct TStoredValue
+{
+  std::string Name;
+  TPropertyValueType Type;
+  Variant Value;
+};
+
+// What a save stores for the property, before any encryption. Raises for a text that does not read
+// as the property's type.
+TStoredValue ToStoredValue(const IPropertyPtr& property)
+{
+  TStoredValue result{property->Name(), property->ValueType(), Variant()};
+  switch (result.Type) {
+  case TPropertyValueType::pvInteger:
+    result.Value = Variant(property->GetAsInteger());
+    break;
+  case TPropertyValueType::pvBoolean:
+    result.Value = Variant(property->GetAsBoolean());
+    break;
+  case TPropertyValueType::pvFloat:
+    result.Value = Variant(property->GetAsFloat());
+    break;
+  case TPropertyValueType::pvDateTime:
+    result.Value = Variant::FromDate(Variant(property->GetValueAsString()).AsDate());
+    break;
+  case TPropertyValueType::pvString:
+  case TPropertyValueType::pvStrings:
+    result.Value = Variant(ToStoredText(property->GetValueAsString()));
+    break;
+  }
+  return result;
+}
+
+// The variant already has the type that the writer takes, so no conversion can fail here.
+void WriteStoredValue(const IZBOptionsWriterPtr& writer, const TStoredValue& stored)
+{
+  switch (stored.Type) {
+  case TPropertyValueType::pvInteger:
+    writer->WriteInteger(stored.Name, stored.Value.AsInteger());
+    break;
+  case TPropertyValueType::pvBoolean:
+    writer->WriteBool(stored.Name, stored.Value.AsBoolean());
+    break;
+  case TPropertyValueType::pvFloat:
+    writer->WriteFloat(stored.Name, stored.Value.AsDouble());
+    break;
+  case TPropertyValueType::pvDateTime:
+    writer->WriteDateTime(stored.Name, stored.Value.AsDate());
+    break;
+  case TPropertyValueType::pvString:
+  case TPropertyValueType::pvStrings:
+    writer->WriteString(stored.Name, stored.Value.AsString());
+    break;
+  }
+}
+
+// Whether saving the property would store what the store holds already; a value that does not
 // read as its type differs from every stored value.
 bool SameValue(const IPropertyPtr& property, const Variant& stored)
 {
   try {
-    switch (property->ValueType()) {
+    const TStoredValue current = ToStoredValue(property);
+    switch (current.Type) {
     case TPropertyValueType::pvInteger:
-      return property->GetAsInteger() == stored.AsInt64();
+      return current.Value.AsInt64() == stored.AsInt64();
     case TPropertyValueType::pvBoolean:
-      return property->GetAsBoolean() == stored.AsBoolean();
+      return current.Value.AsBoolean() == stored.AsBoolean();
     // Compared exactly, without a tolerance.
     case TPropertyValueType::pvFloat:
-      return property->GetAsFloat() == stored.AsDouble();
+      return current.Value.AsDouble() == stored.AsDouble();
     case TPropertyValueType::pvDateTime:
-      // The property gives its date as text, which is converted here the same way as in
-      // SaveOptions.
-      return Variant(property->GetValueAsString()).AsDate() == stored.AsDate();
+      return current.Value.AsDate() == stored.AsDate();
     case TPropertyValueType::pvString:
     case TPropertyValueType::pvStrings:
       break;
     }
+    // The stored text was read with CR LF for each marker, so it gets its markers back first.
+    return current.Value.AsString() == ToStoredText(stored.AsString());
   } catch (const Exception&) {
     return false;
   }
-  return property->GetValueAsString() == stored.AsString();
 }
 
 } // namespace
@@ -141,7 +205,8 @@
 }
 
 // Both callers check ValueExists first, so the fallbacks passed to the reader do not stand in for
-// a property's default from the definition.
+// a property's default from the definition. It may raise, for example for a text that does not
+// decrypt, and must not change the property, as LoadOptions relies on that.
 Variant TZBUserOptionsObject::ReadStored(const IZBOptionsReaderPtr& reader, const IPropertyPtr& property, bool decrypt)
 {
   const std::string name = property->Name();
@@ -169,43 +234,34 @@
 void TZBUserOptionsObject::LoadOptions(const IZBOptionsReaderPtr& reader)
 {
   TZBOptionsObject::LoadOptions(reader);
+  // A stored value that cannot be read raises in this loop, before any property has changed.
+  std::vector<std::pair<IPropertyPtr, Variant>> loaded;
   for (int i = 0; i < FPropertyStore->Count(); ++i) {
     const IPropertyPtr property = FPropertyStore->Item(i);
     // A property that is not stored keeps its present value, which on a second load need not be
     // its default.
     if (reader->ValueExists(property->Name()))
-      property->SetValue(ReadStored(reader, property, true));
-  }
+      loaded.emplace_back(property, ReadStored(reader, property, true));
+  }
+  for (const auto& [property, value] : loaded)
+    property->SetValue(value);
 }
 
 void TZBUserOptionsObject::SaveOptions(const IZBOptionsWriterPtr& writer)
 {
   TZBOptionsObject::SaveOptions(writer);
+  // A value that does not read as its type raises in this loop, before the writer has been given
+  // any value. What the writer has taken could not be taken back.
+  std::vector<TStoredValue> values;
   for (int i = 0; i < FPropertyStore->Count(); ++i) {
-    const IPropertyPtr property = FPropertyStore->Item(i);
-    const std::string name = property->Name();
-    switch (property->ValueType()) {
-    case TPropertyValueType::pvInteger:
-      writer->WriteInteger(name, property->GetAsInteger());
-      // Goes on to the next property; only the two text kinds leave the switch and reach the
-      // string writing below.
-      continue;
-    case TPropertyValueType::pvBoolean:
-      writer->WriteBool(name, property->GetAsBoolean());
-      continue;
-    case TPropertyValueType::pvDateTime:
-      writer->WriteDateTime(name, Variant(property->GetValueAsString()).AsDate());
-      continue;
-    case TPropertyValueType::pvFloat:
-      writer->WriteFloat(name, property->GetAsFloat());
-      continue;
-    case TPropertyValueType::pvString:
-    case TPropertyValueType::pvStrings:
-      break;
-    }
-    const std::string text = ToStoredText(property->GetValueAsString());
-    writer->WriteString(name, IsEncrypted(name) ? EncryptString(text) : text);
-  }
+    TStoredValue stored = ToStoredValue(FPropertyStore->Item(i));
+    // The text has its markers already, so they lie inside the encrypted text.
+    if (Platform::VarIsStr(stored.Value) && IsEncrypted(stored.Name))
+      stored.Value = Variant(EncryptString(stored.Value.AsString()));
+    values.push_back(std::move(stored));
+  }
+  for (const TStoredValue& stored : values)
+    WriteStoredValue(writer, stored);
 }
 
 bool TZBUserOptionsObject::IsModified()
@@ -217,7 +273,9 @@
   for (int i = 0; i < FPropertyStore->Count(); ++i) {
     const IPropertyPtr property = FPropertyStore->Item(i);
     // The existence test comes first, so ReadStored is not asked for a missing value. A page that
-    // was never saved therefore counts as modified even with all its defaults unchanged.
+    // was never saved therefore counts as modified even with all its defaults unchanged. A text
+    // that differs from the stored one only in the kind of its line breaks is not modified, as
+    // saving it would store the same text again.
     if (!reader->ValueExists(property->Name()) || !SameValue(property, ReadStored(reader, property, true)))
       return true;
   }
